The search dialog forgets every search once its text is gone. Escape empties the text field as it closes the dialog, and typing a new fragment replaces the old one, so someone who moves between a few drugs or makers has to type each fragment again. Please let Up and Down in the text field walk through the recent searches of the current run of the client. A recalled search should bring back the field it was made on, and Down past the newest should return what was being typed. A search counts as recent once it ends with Enter, Escape or closing the dialog. A short tooltip should mention the arrows.

The dialog has one text field, Edit1, and one field list, ComboBox1, and the only search it knows is the one those two widgets show now. The Escape branch of keyPressEvent calls Edit1->clear() and then close(), so the fragment is gone before the dialog is even hidden. Typing over the text loses it just as surely. Nothing in the constructor, FormClose or the Enter branch of eventFilter keeps a copy.

The cost falls on ordinary use. Someone who compares two items searches for the first, presses Enter to get to the main window, comes back, types the second fragment and then wants the first again. Today that means typing it again, and choosing the maker in the list again if the search was on makers. Up and Down are free for this: the key handling in eventFilter only takes Return and Enter, and a single-line edit has little use for vertical arrows.

I first have to decide what one remembered search is. The text alone is not enough, because the same letters mean different things on names and on makers, and a maker's fragment recalled while the list stands on names would probably find nothing. I therefore keep the list index together with the text, in a small PastSearch struct whose equality compares both. This also means that one fragment searched on both fields gives two entries.

The second decision is when a search is recorded. Recording on every textChanged would fill the history with "А", "АС", "АСП" and the rest of each word. The useful moments are those at which the user has finished: Enter, which hands the keyboard to the main window, and the closing of the dialog. Escape needs its own call, because by the time close() leads to FormClose the field is already empty. remember() ignores an empty fragment, so the later call from FormClose adds nothing after Escape.

FormClose returns early when search_ is not active, and I record after that check. A second call during the same closing thus does no work, and the text is still in Edit1 when the first call reads it. The call comes before search_.stop, so an error reported from the stop does not cost the user the entry.

The history needs somewhere to live. The dialog is created once at start and then shown and hidden, so anything it owns lasts for the run of the client, which is as long as I want it. I make SearchHistory a QObject child of the dialog, so that its parent deletes it, and keep its type local to this source file, since no other part of the program has any business with it. It has no Q_OBJECT macro, so findChild cannot look it up by its own type. HistoryOf therefore finds it by object name among the direct children and casts the result.

A QCompleter on Edit1 is the obvious alternative, but I do not want it here. Its popup would open during typing, and it would take Enter and Escape for itself while open, although both keys already have a meaning in this dialog. It would also complete only the text and know nothing of the field list. A walk with the arrows shows nothing until it is asked for.

The walk is a position in the list, newest first, where -1 means that no walk is under way. The first Up stores what the widgets show in typed_ and moves to an entry. Down moves back, and from the newest entry it returns typed_, so an unfinished fragment survives a look through the history. At either end the key changes nothing, but it is still consumed.

One case needs care. After Enter the text stays in Edit1, so the newest entry equals what is shown, and a plain first Up would recall the same search without visible effect. older() therefore skips the newest entry when it equals the shown search, and newer() goes straight back to typed_ instead of stopping on that twin. Equality includes the field, which gives a useful result after a maker search is closed with the window's close box. The next showing sets the list back to names with the text still there, so the first Up differs from the newest entry and restores the maker.

Applying a recalled search must not run two searches. Left alone, setCurrentIndex would call ComboBox1Change with the old text and setText would then call Edit1Change. If the text were equal and only the field differed, setText would emit nothing at all. I block the signals of both widgets, set both, assign SearchField and call Edit1Change once, which covers each combination. The index-to-field rule in ComboBox1Change is now needed in two places, so it moves into FieldName with its comment: 1 gives "Mader" and anything else gives "Name".

The same blocking makes it simple to know when a walk ends. Any textChanged or currentIndexChanged that does get through comes from a real change and not from a recall, so the constructor connects both signals to rewind(). A user who recalls "АСПИРИН" and deletes a letter is typing again, and the next Up starts from the newest entry with the shortened text kept as typed_.

As an example, suppose the user searches "АСПИРИН" on names and presses Escape, then searches "ФАРМ" on makers and presses Escape, then opens the dialog and types "АН". Today Up does nothing useful and both fragments are lost. With the history, the first Up shows "ФАРМ" with ComboBox1 at index 1 and SearchField "Mader", and the second shows "АСПИРИН" with index 0 and "Name". A third Up changes nothing. Down then gives "ФАРМ" again, and one more Down gives "АН" on names.

The list is capped at 20 entries, which is plenty for walking with a key, and repeating a search moves its entry to the front instead of storing it twice. Arrows pressed with Shift, Ctrl, Alt or Meta are left to the existing handling. I do not test for the keypad modifier, because some platforms set it on ordinary arrow keys. The history is not written to the settings file, since the request concerns only the current run.

Tests should send key events to the widget returned by fragmentEdit() and check its text, the index of fieldBox() and searchField(). The cases worth pinning are an Escape followed by a new showing and Up, a maker search recalled from the name field, the return to the unfinished text with Down, and Up right after Enter reaching the search before the newest. A further check is that Up on an empty history leaves the text alone. Enter must still activate the main window and keep the search running, because the recording there is only an extra step before activateMainWindow().

@@ -3,7 +3,9 @@
  * the dialog starts search_ on the name field, each change of the text or the field searches
  * again, and closing stops it. The change handlers do nothing unless search_ is active, so the
  * start in FormShow has to come first. Table work goes through engine::RunCommand, except in the
- * destructor, which stops a running search directly.
+ * destructor, which stops a running search directly. Enter, Escape and closing put the search
+ * into a SearchHistory; Up and Down in the text field bring the kept searches back, each with
+ * the field it was made on.
  */
 #include "searchform.h"
 
@@ -18,8 +20,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
+#include <QObject>
+#include <QString>
 #include <QValidator>
+
+#include <optional>
 
 namespace pharm::ui {
 namespace {
@@ -35,6 +42,89 @@
         return Acceptable;
     }
 };
+
+// One search as the dialog shows it: the line chosen in the field list and the text.
+struct PastSearch {
+    int field = 0;
+    QString fragment;
+    bool operator==(const PastSearch&) const = default;
+};
+
+// The searches finished since the program started, newest first, and the place of a walk through
+// them. A child of the dialog, found again by its object name (see HistoryOf).
+class SearchHistory : public QObject {
+public:
+    static QString Name() { return QStringLiteral("SearchHistory"); }
+
+    explicit SearchHistory(QObject* parent)
+        : QObject(parent) {
+        setObjectName(Name());
+    }
+
+    // Puts `search` in front, once only, and ends the walk. An empty text is not kept.
+    void remember(const PastSearch& search) {
+        rewind();
+        if (search.fragment.isEmpty())
+            return;
+        past_.removeAll(search);
+        past_.prepend(search);
+        if (past_.size() > kKept)
+            past_.removeLast();
+    }
+
+    // The next older search, nothing at the oldest. The first step keeps `shown` for the way back.
+    std::optional<PastSearch> older(const PastSearch& shown) {
+        qsizetype next = at_ + 1;
+        // The newest search is often still shown, after Enter for example; recalling it would
+        // change nothing.
+        if (at_ < 0 && !past_.isEmpty() && past_.first() == shown)
+            ++next;
+        if (next >= past_.size())
+            return std::nullopt;
+        if (at_ < 0)
+            typed_ = shown;
+        at_ = next;
+        return past_.at(at_);
+    }
+
+    // The next newer search, after the newest what was shown before the walk, then nothing.
+    std::optional<PastSearch> newer() {
+        if (at_ < 0)
+            return std::nullopt;
+        --at_;
+        // The entry skipped on the way up is the same as typed_.
+        if (at_ == 0 && past_.first() == typed_)
+            at_ = -1;
+        return at_ < 0 ? typed_ : past_.at(at_);
+    }
+
+    // Ends the walk: the next older() starts at the newest search again.
+    void rewind() { at_ = -1; }
+
+private:
+    static constexpr qsizetype kKept = 20;
+
+    QList<PastSearch> past_;
+    PastSearch typed_;
+    qsizetype at_ = -1; // index into past_, -1 outside a walk
+};
+
+// The history the constructor of the dialog made. findChild cannot look for SearchHistory itself,
+// which has no Q_OBJECT.
+SearchHistory& HistoryOf(const QDialog& form) {
+    return *static_cast<SearchHistory*>(
+        form.findChild<QObject*>(SearchHistory::Name(), Qt::FindDirectChildrenOnly));
+}
+
+PastSearch ShownSearch(const QComboBox& field, const QLineEdit& fragment) {
+    return {field.currentIndex(), fragment.text()};
+}
+
+// Index 1 of the field list selects the maker; any other value, also -1 for no selection, falls
+// back to the name.
+QString FieldName(int index) {
+    return index == 1 ? QStringLiteral("Mader") : QStringLiteral("Name");
+}
 
 } // namespace
 
@@ -68,6 +158,12 @@
     // and would call ComboBox1Change.
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TSearchForm::ComboBox1Change);
     connect(Edit1, &QLineEdit::textChanged, this, &TSearchForm::Edit1Change);
+
+    Edit1->setToolTip(QStringLiteral("Стрелки вверх и вниз возвращают прежние запросы"));
+    auto* history = new SearchHistory(this);
+    // A recall blocks both signals, so a change that arrives here ends the walk.
+    connect(ComboBox1, &QComboBox::currentIndexChanged, history, [history] { history->rewind(); });
+    connect(Edit1, &QLineEdit::textChanged, history, [history] { history->rewind(); });
 }
 
 // An exception leaving a destructor would end the program, so it is caught here.
@@ -101,6 +197,7 @@
 void TSearchForm::FormClose() {
     if (!search_.active())
         return;
+    HistoryOf(*this).remember(ShownSearch(*ComboBox1, *Edit1));
     engine::RunCommand(frame_.dialogs(), [this] { search_.stop(frame_.dm().MainTb); });
 }
 
@@ -127,9 +224,7 @@
 }
 
 void TSearchForm::ComboBox1Change(int index) {
-    // Index 1 selects the maker; any other value, also -1 for no selection, falls back to the
-    // name.
-    SearchField = index == 1 ? QStringLiteral("Mader") : QStringLiteral("Name");
+    SearchField = FieldName(index);
     if (!search_.active())
         return;
     engine::RunCommand(frame_.dialogs(), [this] {
@@ -158,6 +253,8 @@
 
 void TSearchForm::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
+        // Remembered here, because FormClose finds the text already empty.
+        HistoryOf(*this).remember(ShownSearch(*ComboBox1, *Edit1));
         // Cleared before closing, while search_ is still active, so that Edit1Change searches with
         // the empty text before the stop.
         Edit1->clear();
@@ -169,8 +266,31 @@
 
 bool TSearchForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Edit1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // The keypad modifier is left out: some platforms set it for the ordinary arrows.
+        const bool plain = !(keyEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                      Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            SearchHistory& history = HistoryOf(*this);
+            const std::optional<PastSearch> search =
+                key == Qt::Key_Up ? history.older(ShownSearch(*ComboBox1, *Edit1))
+                                  : history.newer();
+            if (search) {
+                {
+                    // Field and text change together, for one search instead of two.
+                    const QSignalBlocker blockField(ComboBox1);
+                    const QSignalBlocker blockText(Edit1);
+                    ComboBox1->setCurrentIndex(search->field);
+                    Edit1->setText(search->fragment);
+                }
+                SearchField = FieldName(search->field);
+                Edit1Change();
+            }
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            HistoryOf(*this).remember(ShownSearch(*ComboBox1, *Edit1));
             frame_.activateMainWindow();
             // The key is consumed, so neither the line edit nor the dialog's default handling of
             // Enter sees it, and the search stays active.
